The item, vault and account tests barely cover malformed service answers and bad user input. The check for an account answer without "me" proves little, because it runs while the vault's item list is still unreadable, so the search fails either way. Make that check depend on the account answer alone. Also cover more unreadable item lists, an unreadable full item, malformed answers to an item write and to the account requests, and more refused details and overviews for new items, including Base64url details that hold no object. Program behaviour stays as it is.

The weakest spot is the end of the malformed-answers test. It registers an item list for vault V whose only entry has "itemVersion" -1, expects the search to fail, then replaces the account answer with one that has no "me" and expects a failure again. The broken item list stays registered for the second search. That search therefore ends in an error even if the program ignores the missing "me", and the last assertion cannot tell the two causes apart.

Take the account answer {"uuid":"ACCOUNT"} as the example. Today the search goes to "Vault", whose list is still {"items":[{"itemVersion":-1}]}, so a program that skipped the check on "me" would still pass the test by failing on the list. With the account answers tried on a vault that has a readable list, the same program would return the item, and the assertion would catch it.

To get a readable list I could rebuild V's answer by hand, but its encrypted overview is made inside AddVault, and repeating that work would obscure the test. Calling AddVault for a second vault, "Other", is simpler, because the fixture then registers a valid list and a vault list that includes the new vault. V keeps its broken list, which does no harm, since a search that names "Other" should have no reason to read it.

A search of "Other" must first succeed with the fixture's normal account answer. Without that step I would only be assuming that the setup is good, and the failure afterwards could again have some other cause. With it, the account answer is the one thing that changes between the success and the failures. I also try an account answer in which "me" is present but its "uuid" is the number 7, because a missing member and a malformed one probably take different paths through the readers.

The item lists deserve more than the single negative version. I keep that one and add an entry whose "uuid" is a number, and an "items" member that is a string instead of an array. The JSON component's stated rule is that a member of the wrong kind is an error while an absent or null one is left empty. I therefore use wrong kinds and avoid missing members, which may well be accepted. The comment above the test has to follow, since it speaks of one unreadable item list and says nothing of the readable vault.

In the write-back test, the service's answer to the PATCH is so far well formed. I add three bad ones: a "contentVersion" of -1, an updated version of -1 for item I, and "failedItems" given as a string. An error alone would not show that the answer is the cause, because the same function also refuses an item it cannot encrypt. I therefore check that the number of requests has grown as well. I ask for growth and not for an exact count, since the number of requests per write is not what this case is about.

These cases have to come before the item's details are set to null, because from then on nothing is sent. The single-item answer fits in the same place: with "itemVersion" -1 in it, GetItemDetails must fail although the search result it starts from is fine. The later check that an item without details sends nothing takes its own request count afterwards, so the extra requests do not disturb it.

For new items, the refused details are so far null, [1] and text that is not JSON, all in plain spelling. Details may also arrive as Base64url of JSON, and that route has no refusal case. "bnVsbA" is null and "WzFd" is [1] in that spelling. Neither is JSON as written, so each should be decoded first and then refused for what it holds. Today nothing in the table would notice if decoded details skipped the object check. Empty details, details that are cut off and an overview that is a JSON string complete the table, and the existing request count covers them too.

I leave out an overview of null and an empty overview. The interface describes the overview as a JSON object, but I would have to check how those two are treated before I pinned anything down. For the same reason, the new cases assert failure without fixing the message texts, which probably depend on the reader that notices the problem.

The account test ends with a 404 for the overview, which covers a missing answer but not a malformed one. After it I register account answers with a numeric "uuid" at the top level, in a group and in "me", and an overview whose vault has a numeric "uuid". They come last because they replace the good answer at /api/v1/account and give the overview target an answer, which would spoil the earlier checks. The whole change stays within the tests and asks nothing new of the program.

@@ -381,8 +381,9 @@
 }
 
 // GetAllVaults must reject three vault lists: one that is not an array, one with a numeric uuid,
-// and one with an access member of the wrong kind. Then, with valid vaults restored, an unreadable
-// item list and an account answer without "me" each fail the search.
+// and one with an access member of the wrong kind. Then, with valid vaults restored, each
+// unreadable item list fails the search. So does an account answer whose "me" is missing or
+// malformed, even for a vault whose item list is readable.
 TEST_F(ItemActionsTest, MalformedAnswersAreErrors) {
   AddVault({"V", "Vault"}, {{"I", R"({"title":"a"})", "{}"}});
   const std::pair<const char*, const char*> bad[] = {
@@ -395,11 +396,20 @@
     EXPECT_FALSE(GetAllVaults(*log_, session_, keysets_)) << text;
   }
   fake_.On("/api/v1/vaults", Write(vaults_));
-  fake_.On("/api/v1/vault/V/items/overviews", R"({"items":[{"itemVersion":-1}]})");
-  EXPECT_FALSE(ListMatchingItemsInVault(*log_, session_, "", "Vault", keysets_));
-  fake_.On("/api/v1/account?attrs=me", R"({"uuid":"ACCOUNT"})");
-  auto noMe = ListMatchingItemsInVault(*log_, session_, "", "Vault", keysets_);
-  ASSERT_FALSE(noMe);
+  for (const char* text : {R"({"items":[{"itemVersion":-1}]})", R"({"items":[{"uuid":7}]})", R"({"items":"x"})"}) {
+    fake_.On("/api/v1/vault/V/items/overviews", text);
+    EXPECT_FALSE(ListMatchingItemsInVault(*log_, session_, "", "Vault", keysets_)) << text;
+  }
+  // The account answers are tried on a second vault with a readable item list. Its search succeeds
+  // first, so only the account answer can be what fails it afterwards.
+  AddVault({"W", "Other"}, {{"J", R"({"title":"b"})", "{}"}});
+  auto readable = ListMatchingItemsInVault(*log_, session_, "", "Other", keysets_);
+  ASSERT_TRUE(readable) << readable.error().Text();
+  EXPECT_EQ(UUIDs(*readable), (std::vector<std::string>{"J"}));
+  for (const char* text : {R"({"uuid":"ACCOUNT"})", R"({"uuid":"ACCOUNT","me":{"uuid":7}})"}) {
+    fake_.On("/api/v1/account?attrs=me", text);
+    EXPECT_FALSE(ListMatchingItemsInVault(*log_, session_, "", "Other", keysets_)) << text;
+  }
 }
 
 TEST_F(ItemActionsTest, AllVaultsPseudoVaultGathersTheOverviewsVaults) {
@@ -447,6 +457,18 @@
   auto back = local::DecryptVaultItem(*item, *vault);
   ASSERT_TRUE(back);
   EXPECT_EQ(json::Write(back->Details), R"({"password":"p"})");
+
+  // A malformed answer to the write is an error, although the request itself was sent.
+  for (const char* text : {R"({"contentVersion":-1})", R"({"updatedItems":{"I":-1}})", R"({"failedItems":"I"})"}) {
+    SCOPED_TRACE(text);
+    fake_.On("/api/v2/vault/V/7/items", text);
+    const size_t sent = fake_.Requests().size();
+    EXPECT_FALSE(UpdateVaultItem(*log_, session_, *vault, *full));
+    EXPECT_GT(fake_.Requests().size(), sent);
+  }
+  // So is a malformed single-item answer, although the search result it belongs to was readable.
+  fake_.On("/api/v1/vault/V/item/I", R"({"contentVersion":7,"item":{"itemVersion":-1}})");
+  EXPECT_FALSE(GetItemDetails(*log_, session_, found->front(), keysets_));
 
   // An item that cannot be encrypted sends nothing.
   size_t before = fake_.Requests().size();
@@ -488,10 +510,12 @@
     EXPECT_EQ(json::Write(back->Overview), R"({"ainfo":"","title":"T"})");
   }
   const size_t before = fake_.Requests().size();
-  // Details that are null, not an object or not JSON, and overviews that are cut off or not an
-  // object, are each refused before any request is made.
+  // Details that are empty, null, cut off, not an object or not JSON, and overviews that are cut off
+  // or not an object, are each refused before any request is made. "bnVsbA" and "WzFd" are null and
+  // [1] in Base64url, the other spelling that details may have.
   for (const auto& [details, overview] : std::vector<std::pair<std::string, std::string>>{
-           {"null", "{}"}, {"[1]", "{}"}, {"not json", "{}"}, {"{}", "{"}, {"{}", "[]"}}) {
+           {"null", "{}"}, {"[1]", "{}"}, {"not json", "{}"}, {"{}", "{"}, {"{}", "[]"},
+           {"", "{}"}, {"{\"n\":1", "{}"}, {"bnVsbA", "{}"}, {"WzFd", "{}"}, {"{}", "\"T\""}}) {
     SCOPED_TRACE(details + " " + overview);
     EXPECT_FALSE(CreateVaultItem(*log_, session_, *vault, "001", ToBytes(overview), ToBytes(details)));
   }
@@ -553,6 +577,14 @@
   auto missing = GetAccountOverview(*log_, session_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Code(), 404);
+  // Answers that do arrive but hold a uuid of the wrong kind, at the top or further in, are errors
+  // too.
+  for (const char* text : {R"({"uuid":7})", R"({"uuid":"A","groups":[{"uuid":7}]})", R"({"uuid":"A","me":{"uuid":7}})"}) {
+    fake_.On("/api/v1/account", text);
+    EXPECT_FALSE(GetAccountInfo(*log_, session_, {})) << text;
+  }
+  fake_.On("/api/v1/overview", R"({"vaults":[{"uuid":7}]})");
+  EXPECT_FALSE(GetAccountOverview(*log_, session_));
 }
 
 }  // namespace
